Fine movement of the slider jumps when another modifier key or mouse button changes while shift is held. During a drag with left button and shift down, pressing or releasing control, alt, or the middle or right button moves the value a further step towards the cursor, although the mouse has not moved. Fine mode exists for precise settings, so this defeats its purpose. The value should depend only on the cursor and on the value at which shift went down, until shift is released. Plain dragging and pressing shift during a drag should work as they do now.

The tracking loop computes next from the cursor position. While shift is down, it replaces next with anchor + (next - anchor) / zoomFactor, so the value covers only a fraction of the distance between the anchor and the cursor. This is stable only if the anchor stays put for as long as shift is held. The comment above the loop states that intention: the anchor is re-taken when shift is newly part of the state.

The condition does not match the comment. It tests state != lastState together with state & kShiftKey, which is true for any change of the button state while shift is down. ButtonState holds the control and alt keys and the middle and right buttons as well as shift, so a change in any of those re-takes the anchor from the current value. That value has already moved part of the way to the cursor, and the same division then moves it part of the way again.

Take the default zoomFactor of 10, an anchor of 0.5 and a cursor position that maps to 1.0. With left button and shift down, the value becomes 0.55. If the user now presses control without moving the mouse, the present code takes 0.55 as the anchor and sets 0.595. Releasing control is another state change, so the anchor becomes 0.595 and the value 0.6355. Each change closes another tenth of the remaining distance. With the anchor kept at 0.5, all three steps give 0.55.

What matters is the transition of the shift bit alone, so I compare shift now with shift at the previous step instead of comparing whole states. The smallest repair would mask both states with kShiftKey inside the existing condition. That would work, but the rule would still be spread over two branches that do the same assignment, plus lastState and a separate shift test on the scaling line. I prefer a small file-local class, FineAnchor, that owns the anchor and the shift state, with one method that follows the state and one that scales the target. The rule then stands in one place, and the loop only feeds it.

The anchor still has to follow the value while shift is up, and it has to be taken once more on the step where shift goes down. That second part is necessary because the anchor of the previous step was read before that step stored its new value. Reading the value at the start of each step and storing it when shift is up, or was up one step earlier, covers both. If a plain drag has reached 0.6 and shift goes down with the cursor still there, the anchor is 0.6 and the value stays at 0.6, under the present code and under the new code alike.

The start of the drag needs care too. A click made with shift already down uses the value at the click as its anchor, so the constructor takes both the click state and that value. For a value of 0.2 and a cursor position that maps to 0.7, the first step gives 0.25, as it does today. If shift goes down between the click and the first poll of the buttons, the first update sees a transition and takes the current value. Releasing shift and pressing it again still starts from a fresh anchor, provided that the loop sees at least one state without shift.

Without shift, the scaling method returns its target unchanged, so plain dragging stores the same next as before. Reversing the position for right and bottom origins still happens before the scaling, and clampValue and reportIfDirty still follow setValue in the same order. The class is private to this source file, and no caller has to change. The comment above the loop needs new wording, since it should now also promise that other keys and buttons leave the value alone.

A test should hold the cursor still and script the button states: left with shift, then the same with control added, then control gone again. The value should be identical after each step, within float tolerance. The same sequence with the right button would show that mouse buttons are covered as well. A further case should release shift, press it again and move the cursor, to pin down that a new anchor is taken at that point.

@@ -20,6 +20,32 @@
 
 // Keys and wheel move by a tenth of the increment with shift.
 constexpr float kFineStep = 0.1f;
+
+// The value that fine movement starts from during a drag. It follows the
+// slider's value while shift is up and stays put while shift is down, whatever
+// the other modifier keys and mouse buttons do meanwhile.
+class FineAnchor {
+ public:
+  FineAnchor(ButtonState clickState, float clickValue)
+      : anchor(clickValue), shiftHeld((clickState & kShiftKey) != 0) {}
+
+  // Once per tracking step, with the value before the step changes it.
+  void update(ButtonState state, float current) {
+    const bool shiftDown = (state & kShiftKey) != 0;
+    if (!shiftDown || !shiftHeld) anchor = current;
+    shiftHeld = shiftDown;
+  }
+
+  // The value to set when the cursor points at `target`.
+  float apply(float target, float zoom) const {
+    if (!shiftHeld) return target;
+    return anchor + (target - anchor) / zoom;
+  }
+
+ private:
+  float anchor;
+  bool shiftHeld;
+};
 
 // Pixels along the slider for a value fraction, truncated toward zero.
 // Values stored unclamped (or NaN) must not overflow the conversion.
@@ -140,21 +166,16 @@
   }
   if (frame) frame->setFocusView(this);
 
-  // Fine mode moves relative to an anchor, re-taken whenever shift is newly
-  // part of the state, so pressing shift never makes the value jump.
-  ButtonState lastState = clickState;
-  float anchor = loadValue();
+  // Fine mode moves relative to an anchor, taken when shift goes down and kept
+  // until shift is released: neither pressing shift nor a change of another
+  // key or button while it is held makes the value jump.
+  FineAnchor fine(clickState, loadValue());
   for (ButtonState state = context.buttonState(); state & kLeftButton; state = context.buttonState()) {
-    if (state != lastState && (state & kShiftKey)) {
-      anchor = loadValue();
-    } else if (!(state & kShiftKey)) {
-      anchor = loadValue();
-    }
-    lastState = state;
+    fine.update(state, loadValue());
 
     float next = positionToValue(isHorizontal() ? where.h : where.v, base);
     if (style & (kSliderOriginRight | kSliderOriginBottom)) next = 1.0f - next;
-    if (state & kShiftKey) next = anchor + (next - anchor) / zoomFactor;
+    next = fine.apply(next, zoomFactor);
     setValue(next);
     clampValue();
     reportIfDirty(&context);
